The variable binding fuzz target repeats its knowledge of wire types. The 32-bit integer types are spelled out twice, the step from an input number to a type is written twice, and the rule for which received values must go back unchanged is one long negated condition. A type added in one place is easily missed in another, which would quietly weaken the checks. Please state each of these once, in a form that reads directly. Existing inputs must keep their meaning and the checks their strictness; only the condition text printed by a failing conversion check may differ.

The target knows several things about wire types, and it writes them down wherever it needs them. The types that carry a 32-bit integer appear as case labels in wireValue and again as a five-part comparison in fromWire. The modulo into wireTypes appears in fromWire and in fromHost. The condition for mapsBack packs three separate rules into one expression made of negations.

This matters because the two integer lists have to agree. fromWire uses its list to decide that a binding is built from number, and wireValue uses its own to decide that the value is read back through val.integer. If somebody adds a type to wireTypes and updates only fromWire, wireValue falls to its default branch and compares raw bytes instead of the printed number. The fuzzer would still run, but it would no longer check quite what the author meant.

So I want one predicate for the integer types, isInteger32, used on both sides. In wireValue the case labels cannot call a predicate, so the switch becomes a short chain of ifs. ASN_INTEGER has to be tested first, because it is also one of the isInteger32 types but is printed signed, while the others are printed unsigned. The Counter64 case and the fallback to the bytes in val.string keep their expressions.

The order of those two tests is the one place where a slip would change a result. Take a 32-bit input of 0xFFFFFFFF, which is sign-extended to the long value -1. For ASN_INTEGER the present code gives the text "-1", and for ASN_COUNTER it gives "4294967295". With the chain, ASN_INTEGER returns at the first test with "-1", and ASN_COUNTER fails that test, passes isInteger32 and gives "4294967295". If the tests were swapped, both would give the unsigned text.

Next is the choice of a type. Both callers take a number modulo sizeof wireTypes, which is the element count because the elements are u_char. I move that into pickType, right below the table, so the trick sits next to the array it depends on. fromWire passes the whole byte and fromHost passes choice >> 1, exactly the numbers they use today. A choice of 7 in fromHost is odd and shifts to 3, which is ASN_IPADDRESS both before and after; an even choice still yields 0.

It would be tempting to let pickType take the FuzzInput and read the byte itself. That suits fromWire but not fromHost, where the same byte also decides through its lowest bit whether a type is forced at all. Reading a second byte there would shift everything that follows in the input, and any saved corpus would then exercise different cases. Passing a plain number keeps the consumption of input bytes where it is now.

The conversion check compares taken with three inequalities joined by &&. What it means is that conversion succeeds exactly when the type is not one of the exceptions, so I give that group a name, isException, and write the check as taken == !isException(type). By De Morgan this is the same truth value for every type. The macro prints its condition when it fails, so the printed text changes, but not the cases in which it fails.

The rule for mapsBack becomes a function, canReturn, that takes the type, the raw bytes and the target arcs. It is a switch in positive terms: NULL never returns, an IpAddress returns when it has 4 bytes, an OBJECT IDENTIFIER returns when it has from 1 to MAX_OID_LEN arcs, and every other type returns unless it is an exception. I prefer this to merely reformatting the expression, because each type then has its own line and a new special case has an obvious home.

Two details need care there. The present condition reads length for an IpAddress, while canReturn reads raw.size(). They agree, because length starts out as raw.size() and only the integer, Counter64 and OBJECT IDENTIFIER branches replace it. The present condition also starts with taken, which canReturn does not receive. By that point the conversion check has already stopped the run unless taken equals !isException(type), so asking for the exception types gives the same answer.

For an IpAddress binding whose field is the two bytes "ab", the present code has length 2, so the clause length != 4 is true and mapsBack is false. canReturn compares a size of 2 with 4 and also returns false, so a refusal by append is still accepted. With a four-byte field both forms give true, and append must then succeed and reproduce the type and the bytes. For an OBJECT IDENTIFIER with an empty target both give false, and with one arc both give true.

I also considered gathering the raw bytes, the long, the Counter64 and the target arcs into one object that picks the right value for a type. It would shorten fromWire further, but the binding is built from pointers into those values, so their lifetime would become something to think about, and the order in which they are read from the input would move into a constructor. The remaining if chain is short once the integer comparison is gone, so I leave it alone.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace. The fuzz target is itself the test, so what should be pinned down is equivalence: replaying an existing corpus should pass as before. Inputs worth having in it are a negative number sent both as INTEGER and as Counter32, addresses of 3, 4 and 5 bytes, OID targets of 0, MAX_OID_LEN and MAX_OID_LEN + 1 arcs, and one binding of each exception type. Those reach every branch where the old and new forms could disagree.

@@ -18,6 +18,25 @@
     ASN_TIMETICKS, ASN_COUNTER64, ASN_OPAQUE, ASN_NULL, ASN_BIT_STR, ASN_UINTEGER, SNMP_NOSUCHOBJECT,
     SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
 
+// The wire type an input number picks.
+u_char pickType(int number)
+{
+    return wireTypes[number % sizeof wireTypes];
+}
+
+// The types whose value is a 32-bit integer, which net-snmp passes in a long.
+bool isInteger32(u_char type)
+{
+    return type == ASN_INTEGER || type == ASN_COUNTER || type == ASN_GAUGE || type == ASN_TIMETICKS
+        || type == ASN_UINTEGER;
+}
+
+// The types that say why there is no value.
+bool isException(u_char type)
+{
+    return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
+}
+
 // The length is a byte modulo MAX_OID_LEN + 8, so names up to 7 arcs too long are made. For each
 // arc a first byte below 200 takes the next byte as a small arc; otherwise a full 32-bit arc is
 // read.
@@ -32,19 +51,30 @@
 // The wire value as one comparable byte string.
 QByteArray wireValue(const netsnmp_variable_list *v)
 {
-    switch (v->type) {
-    case ASN_INTEGER:
+    // INTEGER is the only signed one, so it comes before the other 32-bit types.
+    if (v->type == ASN_INTEGER)
         return QByteArray::number(qint32(*v->val.integer));
-    case ASN_COUNTER:
-    case ASN_GAUGE:
-    case ASN_TIMETICKS:
-    case ASN_UINTEGER:
+    if (isInteger32(v->type))
         return QByteArray::number(quint32(*v->val.integer));
-    case ASN_COUNTER64:
+    if (v->type == ASN_COUNTER64)
         return QByteArray::number(quint32(v->val.counter64->high)) + ':'
             + QByteArray::number(quint32(v->val.counter64->low));
+    return QByteArray(reinterpret_cast<const char *>(v->val.string), int(v->val_len));
+}
+
+// Whether a binding that arrived with the type must go back unchanged; raw is the value of an
+// IpAddress, target that of an OBJECT IDENTIFIER.
+bool canReturn(u_char type, const QByteArray &raw, const SnmpValue::Oid &target)
+{
+    switch (type) {
+    case ASN_NULL:
+        return false;
+    case ASN_IPADDRESS:
+        return raw.size() == 4;
+    case ASN_OBJECT_ID:
+        return !target.isEmpty() && target.size() <= MAX_OID_LEN;
     default:
-        return QByteArray(reinterpret_cast<const char *>(v->val.string), int(v->val_len));
+        return !isException(type);
     }
 }
 
@@ -52,7 +82,7 @@
 // trip of its name, and its conversion back into a set PDU.
 void fromWire(FuzzInput &input, SnmpClient::OidForm form)
 {
-    const u_char type = wireTypes[input.byte() % sizeof wireTypes];
+    const u_char type = pickType(input.byte());
     SnmpValue::Oid name = arcs(input);
     // An empty name gets the single arc 1 so that the binding can be added.
     if (name.isEmpty())
@@ -67,8 +97,7 @@
     size_t length = size_t(raw.size());
     // Numeric types carry the long, Counter64 the two-word struct, and OIDs the target arcs with
     // length counted in bytes (arcs times sizeof(oid)); all other types carry the raw field bytes.
-    if (type == ASN_INTEGER || type == ASN_COUNTER || type == ASN_GAUGE || type == ASN_TIMETICKS
-        || type == ASN_UINTEGER) {
+    if (isInteger32(type)) {
         value = &number;
         length = sizeof number;
     } else if (type == ASN_COUNTER64) {
@@ -83,8 +112,7 @@
     QVariant variant;
     const bool taken = SnmpValue::toVariant(list, form, &variant);
     // Conversion must succeed for every type except the three exception types.
-    FUZZ_CHECK(
-        taken == (type != SNMP_NOSUCHOBJECT && type != SNMP_NOSUCHINSTANCE && type != SNMP_ENDOFMIBVIEW));
+    FUZZ_CHECK(taken == !isException(type));
 
     // The name survives its text form.
     SnmpValue::Oid parsed;
@@ -96,8 +124,7 @@
         FUZZ_CHECK(parsed == SnmpValue::Oid(list->name, list->name + list->name_length));
 
     // What arrived goes back unchanged, where the value maps back at all.
-    const bool mapsBack = taken && type != ASN_NULL && !(type == ASN_IPADDRESS && length != 4)
-        && !(type == ASN_OBJECT_ID && (target.isEmpty() || target.size() > MAX_OID_LEN));
+    const bool mapsBack = canReturn(type, raw, target);
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
     const bool sent = taken && SnmpValue::append(pdu, parsed, variant, type);
     // Each value that does map back must be appended, with its original type and wire bytes.
@@ -151,7 +178,7 @@
     const quint8 choice = input.byte();
     // An odd choice byte forces a type taken from its upper 7 bits; an even one passes 0, and the
     // expected type is then whatever typeFor() gives for the value.
-    const u_char type = choice & 1 ? wireTypes[(choice >> 1) % sizeof wireTypes] : 0;
+    const u_char type = choice & 1 ? pickType(choice >> 1) : 0;
     SnmpValue::Oid name;
     if (!SnmpValue::parseOid(input.latin1Field(), &name))
         name = SnmpValue::Oid {1, 3, 6};
